The restore option tests leave gaps around the required members and the scheduler limits. A missing trevik_version, a wrongly typed original_restore or parallel_vms, a per-host limit of 0, and the accepted value 1 for either limit are untested. Nor is a job that gives just the required members checked for the values it ends up with. Please cover these cases, so a regression in option reading is caught.

The table checks the required members unevenly. trevik_version is tried as the number 7 but is never left out, while parallel_vms is left out but never given as another type. original_restore has a refusal case too, but none where its value has the wrong type. On the limits, parallel_vms is refused at 0 and parallel_vms_per_host is tried below 1, yet neither is tried at exactly 1. A check written as "greater than 1" by mistake would therefore pass, and so would a per-host check that rejects negative numbers but lets 0 through.

The table already takes a name, the option text and either a part of the refusal or null, so the missing combinations fit as further rows. A separate test for each would only repeat the fixture and log set-up. I keep one deviation per row, so that a failure points at one member. That is also why the two accepted limits get a row each instead of sharing one.

Two inputs show the difference. For `"parallel_vms": "3"` no present row would notice if the text were converted to a number; the new row expects parse_params to return false and the log to contain parallel_vms. For `"parallel_vms_per_host": 0` with parallel_vms 2, the new row expects the text `"parallel_vms_per_host" must be at least 1, not 0`. The existing parallel_vms row uses the same wording for 0. With the per-host value 1 and the same parallel_vms, the parse has to succeed. I infer that the wrong-type refusals name their member in the same way as the numeric trevik_version does, which is probably so because all three members are required.

A row that expects success only shows that parse_params returns true; it says nothing about what lands in VM_Restore_Params. That needs a test of its own, with options that hold just the three required members. I give each a value that differs from its default: true for original_restore, whose default is false, "7.0.1" for trevik_version, whose default is "6.10.0", and 3 for parallel_vms, whose default is 1. A member that is accepted but never stored then fails the test. For channels, restore_nics, duplicate_vm, read_buffer_size, transport_mode and parallel_vms_per_host I compare with a fresh Options object, so a later change of those defaults does not break the test.

I don't compare the whole Options record, although it has an operator==. That would also pin members such as reserve_mac for a restore to the original machine, and whether original_restore influences them still has to be checked. The new test also leaves out the fixture's subtype argument, which defaults to JOB_DEFINITION_SUBTYPE_VM, and expects that value as restore_type. The existing check at the end of the file covers only JOB_DEFINITION_SUBTYPE_DISK, so the two together show that the type follows the job definition. The program itself needs no change for any of this.

@@ -29,6 +29,23 @@
       {"trevik_version of another type",
        R"({"original_restore": false, "trevik_version": 7, "parallel_vms": 3})", "trevik_version"},
       {"no parallel_vms", R"({"original_restore": false, "trevik_version": "7"})", "parallel_vms"},
+      {"original_restore of another type",
+       R"({"original_restore": "yes", "trevik_version": "7", "parallel_vms": 3})",
+       "original_restore"},
+      {"no trevik_version", R"({"original_restore": false, "parallel_vms": 3})", "trevik_version"},
+      {"parallel_vms of another type",
+       R"({"original_restore": false, "trevik_version": "7", "parallel_vms": "3"})",
+       "parallel_vms"},
+      {"parallel_vms 1",
+       R"({"original_restore": false, "trevik_version": "7", "parallel_vms": 1})", nullptr},
+      {"parallel_vms_per_host 1",
+       R"({"original_restore": false, "trevik_version": "7", "parallel_vms": 2,
+           "parallel_vms_per_host": 1})",
+       nullptr},
+      {"parallel_vms_per_host 0",
+       R"({"original_restore": false, "trevik_version": "7", "parallel_vms": 2,
+           "parallel_vms_per_host": 0})",
+       "\"parallel_vms_per_host\" must be at least 1, not 0"},
       {"parallel_vms 0", R"({"original_restore": false, "trevik_version": "7", "parallel_vms": 0})",
        "\"parallel_vms\" must be at least 1, not 0"},
       {"parallel_vms_per_host below 1",
@@ -90,4 +107,26 @@
   EXPECT_EQ(p.restore_type, JOB_DEFINITION_SUBTYPE_DISK);
 }
 
+// Only the required members are given, each with a value other than its default, so a member that
+// is accepted but not stored shows up here.
+TEST(Restore_Options, OptionalMembersLeftOutKeepTheirDefaults) {
+  Restore_Job_Fixture f(R"({"original_restore": true, "trevik_version": "7.0.1",
+                            "parallel_vms": 3})",
+                        R"({"entries": []})");
+  VM_Restore_Params p;
+  ASSERT_TRUE(f.executor().parse_params(p));
+  EXPECT_TRUE(p.options.original_restore);
+  EXPECT_EQ(p.options.trevik_version, "7.0.1");
+  EXPECT_EQ(p.options.parallel_vms, 3);
+  const VM_Restore_Params::Options defaults;
+  EXPECT_EQ(p.options.channels, defaults.channels);
+  EXPECT_EQ(p.options.restore_nics, defaults.restore_nics);
+  EXPECT_EQ(p.options.duplicate_vm, defaults.duplicate_vm);
+  EXPECT_EQ(p.options.read_buffer_size, defaults.read_buffer_size);
+  EXPECT_EQ(p.options.transport_mode, defaults.transport_mode);
+  EXPECT_EQ(p.options.parallel_vms_per_host, defaults.parallel_vms_per_host);
+  // The fixture's subtype when none is passed.
+  EXPECT_EQ(p.restore_type, JOB_DEFINITION_SUBTYPE_VM);
+}
+
 }  // namespace
